FileUtils sometimes reports a disk result that isn't true. getContents returns an empty or cut-off string when a read fails, or when the name is a folder, so a caller can mistake an unreadable file for an empty one; it should return nothing. writeFileAtomic, createDirectories and removeFile report success while a power loss can still undo part of the work: new folders, a removal, or a saved file's permissions. Flush those before returning, accepting the extra time. A failed flush of a folder should not turn success into failure. A failed save should log the first error.

The read problem sits in one expression of getContents. It inserts in.rdbuf() into a string stream and then tests in.bad(). That insertion works directly on the buffer, so a failure underneath is recorded on the receiving stream ss, and the state of in does not change. The test that is meant to catch a read error therefore does not catch it, and the function returns whatever reached ss before the failure.

A folder shows this without any faulty disk. With the usual Linux libraries an ifstream opens "/tmp" successfully, and the first read then fails. Today getContents("/tmp") passes the !in test, copies no characters, passes the in.bad() test and returns an empty string. That is the same answer as for a real empty file, although the comment there promises nothing for a read error.

This matters most for stored data. The key-value store keeps settings.plist in the writable folder, and it probably reads the file through this class. If an unreadable file looks empty, the program can start with no settings and later save that state over data that was still there. A cut-off string is just as bad, because a parser may accept the part that arrived.

Testing ss instead of in is the smallest repair that suggests itself, but it does not work cleanly. Inserting a buffer that yields no characters sets failbit on the receiving stream, so an empty file and a failed first read look alike there. The two cases need a source that reports them differently, and ::read does: it returns 0 at the end and a negative value on an error. writeFileAtomic already works on descriptors and errno, so reading the same way fits the code.

The new readAll therefore loops over ::read until it returns 0, repeats a call that a signal interrupted, and gives std::nullopt for any other error. For a regular file it asks fstat for the size and makes room for one byte more. A file of 100 bytes gets a string of 101; the first read normally brings 100 bytes, the next one asks for the last byte and gets 0, and the string is cut back to 100. The size is only a hint, because some files under /proc report 0 and still have contents, and a file can grow while it is being read.

For "/tmp" the new path opens the descriptor, skips the size hint because a folder is not a regular file, and the first ::read fails with EISDIR, so the caller gets nothing. An empty file still gives an empty string, because its first read returns 0. I check S_ISREG before using st_size because the size that a file system reports for a folder has no useful meaning as a buffer length.

The second problem is what success means for changes to names. writeFileAtomic flushes the temporary file, renames it and flushes the folder that holds the target. That makes the target's name durable inside its folder. It does nothing for the folder's own name in the folder above, and createDirectories only calls fs::create_directories and returns !ec.

Take a first save to /home/u/.local/share/my-game/settings.plist when my-game does not exist yet. Today the folder is created, the file is written and renamed, and only my-game is flushed. Nothing explicitly flushes share, so on some file systems a power loss can leave no my-game at all, although the call returned true. With the change, missingFolders finds my-game before it is created, its parent share is flushed after the creation, and my-game itself is flushed after the rename.

I put this into createDirectories and not into writeFileAtomic, because writeFileAtomic already calls createDirectories for the parent, so both entry points gain from one place. The missing folders have to be collected before the creation, since afterwards nothing tells new folders from old ones. When the folder already exists the list is empty and no flush takes place, so an ordinary repeated save pays for nothing new here.

The walk up the path needs care at its ends. A path with a trailing slash has no filename, so I first step to its parent_path, which names the same folder. The loop then stops at the first folder that exists, or when has_relative_path is false. That second condition covers an empty path and the root. Without it, a failing fs::exists on "/" would loop forever, because the parent of the root is the root. A bare name such as "saves" has no parent, so folderOf answers "." for it.

removeFile has the same gap in the other direction: the name is gone from memory, but no flush follows, so a deleted file can return after a crash. The folder is now flushed before the listener is told, which is the order that writeFileAtomic already uses. This costs one folder flush per removal, which the code that clears the advertising cache will pay for each file. I accept that, because removeFile cannot know which files matter.

Inside writeFileAtomic, the permissions are set with ::chmod after the fsync, so a crash can leave the finished file with the owner-only mode that mkstemp gave it. Calling ::fchmod on the descriptor before the flush sends the mode to the disk together with the data. Its result stays ignored, as it is now. The error text also depends on errno at the moment of logging, and a failed close after a failed write would replace the real cause. The new reason variable keeps the errno of the first failing step, and the message format does not change.

A failed flush of a folder does not turn any result into false. That is already the rule after the rename, where the new contents are in place and reporting failure would mislead the caller. The same holds for a folder that has been created and a file that has been removed. The small Descriptor class closes on every return path of the reader and of syncFolder, while the writer closes by hand because it needs the result.

Tests can pin down the read side directly: a folder name gives nothing, an empty file gives an empty string, and a file larger than 65536 bytes that contains zero bytes comes back identical. For writes, a save into two missing nested folders should succeed, leave mode 0644 and leave no temporary file. createDirectories should return true for a new path with a trailing slash and again for the same path once it exists, and removeFile should tell the listener once for a real removal and not at all for a missing file. Durability itself cannot be shown by an ordinary unit test, so that part rests on reading the order of the calls.

@@ -1,4 +1,4 @@
-// Resource lookup, the writable folder and atomic writes.
+// Resource lookup, the writable folder, whole-file reads and atomic writes flushed to disk.
 #include "engine/base/FileUtils.h"
 
 #include "engine/base/Log.h"
@@ -8,10 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
@@ -24,11 +23,98 @@
   return p;
 }
 
+// The folder that holds the last name of the path: "." for a bare name such as "a.txt".
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The folders of the path that do not exist yet, the deepest first.
+std::vector<fs::path> missingFolders(fs::path path) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // "a/b/" names the same folder as "a/b", so the slash must not count as a step of its own.
+  if (!path.has_filename()) path = path.parent_path();
+  // The root is its own parent; it has no relative part, and neither has an empty path, so the
+  // walk ends at either.
+  while (path.has_relative_path() && !fs::exists(path, ec)) {
+    missing.push_back(path);
+    path = path.parent_path();
+  }
+  return missing;
+}
+
 // The value of an environment variable the identity names, or null.
 const char* variable(const std::string& name) {
   // A variable that is set but empty counts as not set.
   const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
   return value && *value ? value : nullptr;
+}
+
+// Owns a file descriptor and closes it at the end of the scope. A negative one means that the
+// call that should have opened it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it at once, for a caller that must know whether that worked.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Everything from the descriptor up to the end of the file, or nothing when a read fails.
+std::optional<std::string> readAll(int fd) {
+  constexpr std::size_t kStep = 65536;
+  std::string contents;
+  // The size is only a hint: files under /proc may report 0, and a file may grow meanwhile. The
+  // extra byte lets the read that finds the end happen without growing the string.
+  struct stat info{};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    contents.resize(static_cast<std::size_t>(info.st_size) + 1);
+  }
+  std::size_t used = 0;
+  while (true) {
+    if (used == contents.size()) contents.resize(used + kStep);
+    const ssize_t n = ::read(fd, contents.data() + used, contents.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  contents.resize(used);
+  return contents;
+}
+
+// Writes all of the contents; on false errno tells why.
+bool writeAll(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    // write may take fewer bytes than asked: if 4096 of 10000 are written, the loop goes on with
+    // the remaining 5904. A call interrupted by a signal is simply repeated.
+    const ssize_t n = ::write(fd, contents.data(), contents.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    contents.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Flushes the folder's own list of names, so that a name just added, replaced or removed in it
+// survives a crash. A failure is passed over, because the change itself has already been made.
+void syncFolder(const fs::path& dir) {
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (folder) ::fsync(folder.get());
 }
 }  // namespace
 
@@ -167,13 +253,11 @@
 
 std::optional<std::string> FileUtils::getContents(const std::string& name) const {
   const std::string path = fullPathForFilename(name);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // Only a real read error gives nothing; an empty file gives an empty string.
-  if (in.bad()) return std::nullopt;
-  return std::move(ss).str();
+  const Descriptor file(::open(path.c_str(), O_RDONLY));
+  if (!file) return std::nullopt;
+  // A read error gives nothing, even after some of the file has been read, and so does a folder,
+  // which opens but cannot be read. An empty file gives an empty string.
+  return readAll(file.get());
 }
 
 bool FileUtils::writeFileAtomic(const std::string& path, std::string_view contents) const {
@@ -182,50 +266,33 @@
   // The temporary file lies beside the target because rename cannot cross file systems. mkstemp
   // overwrites the six X's in place, so they must stay at the end of a writable string.
   std::string tmp = path + ".tmpXXXXXX";
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) {
+  Descriptor file(::mkstemp(tmp.data()));
+  if (!file) {
     log("write failed: cannot create a temporary file beside %s: %s", path.c_str(), std::strerror(errno));
     return false;
   }
-  const char* p = contents.data();
-  std::size_t left = contents.size();
-  bool ok = true;
-  while (left > 0) {
-    // write may take fewer bytes than asked: if 4096 of 10000 are written, the loop goes on with
-    // the remaining 5904. A call interrupted by a signal is simply repeated.
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  // The errno of the first step that fails, kept because a later call may set errno again.
+  int reason = 0;
+  if (!writeAll(file.get(), contents)) reason = errno;
+  // mkstemp creates the file readable by its owner alone; this gives it the usual permissions,
+  // whatever the replaced file had. Set before the flush, they reach the disk with the data.
+  if (reason == 0) ::fchmod(file.get(), 0644);
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete contents.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  // The descriptor is closed even after an earlier failure, so it does not leak.
-  if (::close(fd) != 0) ok = false;
-  // mkstemp creates the file readable by its owner alone; this gives it the usual permissions,
-  // whatever the replaced file had.
-  if (ok) ::chmod(tmp.c_str(), 0644);
+  if (reason == 0 && ::fsync(file.get()) != 0) reason = errno;
+  // Closed by hand, also after an earlier failure, because a failed close is a failed write.
+  if (!file.close() && reason == 0) reason = errno;
   // The rename swaps the file in one step, so a reader sees either the old contents or the new
   // ones, never a mixture.
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    log("write failed: %s: %s", path.c_str(), std::strerror(errno));
+  if (reason == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) reason = errno;
+  if (reason != 0) {
+    log("write failed: %s: %s", path.c_str(), std::strerror(reason));
     ::unlink(tmp.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-  // The new contents are already in place, so a failure to open or sync the folder does not turn
-  // the result into false.
-  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Make the rename itself durable. The new contents are already in place, so a failure to open or
+  // sync the folder does not turn the result into false.
+  syncFolder(folderOf(target));
   // The listener runs inside this call, only after success, and gets the path as the caller wrote
   // it.
   if (writeListener_) writeListener_(path);
@@ -234,18 +301,26 @@
 
 bool FileUtils::createDirectories(const std::string& path) const {
   std::error_code ec;
+  // Found before the creation, since afterwards the new folders look like the old ones.
+  const std::vector<fs::path> missing = missingFolders(path);
   fs::create_directories(path, ec);
   // A folder that already exists is no error, so this returns true for it.
-  return !ec;
+  if (ec) return false;
+  // A new folder is a new name in its parent. Until the parent is flushed, a crash could lose the
+  // folder with everything saved in it.
+  for (const auto& folder : missing) syncFolder(folderOf(folder));
+  return true;
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
   std::error_code ec;
   // False covers both a file that was not there and one that could not be removed; the listener
   // hears only of real removals.
-  const bool removed = fs::remove(path, ec);
-  if (removed && writeListener_) writeListener_(path);
-  return removed;
+  if (!fs::remove(path, ec)) return false;
+  // Until the folder is flushed, a crash could bring the file back.
+  syncFolder(folderOf(path));
+  if (writeListener_) writeListener_(path);
+  return true;
 }
 
 void FileUtils::setWriteListener(std::function<void(const std::string& path)> listener) {
